The process tests leave two things in processes.h unproven. OpenDocument is not tested at all, so nothing shows that a document name with spaces or shell syntax reaches xdg-open whole, in the requested folder, or that failures give 0. FindProgram's search of PATH is only checked loosely, with whatever sh the machine has: the order of the folders, the skipping of entries that are not executable files, and the current folder's precedence are not pinned down. Please cover both without depending on the machine's programs or starting a real desktop opener, and leave the environment as it was after each test.

The header comment of this test file says what is checked: SplitParameters, StartProcess, FindProgram, ProcessRunning and RequestClose. The header processes.h also declares OpenDocument, and that function is absent from the list. Its contract is short but worth holding to: the target goes to xdg-open as one argument, the opener runs in the given folder, and the result is the opener's process id or 0. Today a regression in any of those three points would go unnoticed here.

The FindProgram checks have a related weakness. For a program on PATH, the present lines only ask that FindProgram("sh") is not empty and that its first character is a slash. With a PATH of /usr/bin:/bin, both /usr/bin/sh and /bin/sh satisfy that. A search that walked PATH backwards would still pass, although the header promises the folders in turn.

Both gaps have the same cause. The fixture controls NERIK_ECHO_OUT, but it leaves PATH as the machine provides it. While PATH belongs to the machine, a test cannot say which file a bare name should resolve to. It also cannot call OpenDocument safely, because a real xdg-open might open a window, or might not be installed at all. So the thing to add is control of PATH, and the missing cases then follow from it.

I want a fixture function, SearchOnly, that takes a list of folders and makes them the whole of PATH, joined with colons in the given order. Prepending to the existing PATH would be enough for the successful opener case, but not for the case where no opener exists. A machine with xdg-open installed would still find the real one further along, and the test would then start a desktop program. Replacing PATH entirely avoids that.

The second function is InstallHelper, which copies NERIK_ECHO_ARGS into a folder under root with a chosen name and returns the full path as a string. Copying the helper is better than writing a small shell script as a fake opener. A script would bring a shell into a test whose point is that no shell is involved, and it would need its own way of recording arguments. The copied helper already writes its folder and arguments to the file that Echo reads.

PATH has to be restored afterwards, because tests can run one after another in the same process, and the lookup of sh needs the machine's PATH. SetUp therefore keeps the current value and TearDown puts it back. I hold it in a std::optional<std::string>, since an unset PATH and an empty PATH are different states. If it was unset, TearDown calls unsetenv instead of setting an empty string. That is the reason for the one new include.

Restoring in TearDown rather than at the end of each test matters for failures. ASSERT_GT returns from the test body at once, so a restore written after it would be skipped. TearDown still runs in that case, and it already removes NERIK_ECHO_OUT and the temporary folder, so PATH belongs beside them.

For the search order, I install path_echo in both first and second under root. With PATH set to first and then second, FindProgram("path_echo") must return the full path inside first. With the folders swapped, it must return the one inside second. Checking both orders matters, because either one alone could be met by an alphabetical choice, ascending or descending.

The header also says that only executable regular files count. To pin that down, I put a text file named path_echo in plain and a directory named path_echo in nested, and list them before second, after a folder that does not exist. The answer must still be the copy in second. With only plain and nested on PATH, the answer must be the empty string. A file created through std::ofstream has no execute permission, so nothing needs to change its mode.

The same test also starts path_echo through StartProcess, in the folder work dir, with PATH set to second alone. The expected echo is the path of work dir followed by hi. This ties the lookup to the start, because the child must be found on PATH and still run in the requested folder. A name containing a slash is checked too: given the full path of the first copy, FindProgram must return it unchanged, although first is not on PATH at that moment.

The precedence of the current folder fits best in the existing test, which has already made root the current folder and has local_echo there. After the sh checks, I put a second copy of local_echo in bin and make bin the whole of PATH. FindProgram("local_echo") must still give ./local_echo. This has to come after the two sh lines, because sh is no longer reachable once PATH is replaced. I copy from root / "local_echo" there, so the copy does not depend on how NERIK_ECHO_ARGS is written.

For OpenDocument, the helper is installed as xdg-open in bin, which becomes the whole of PATH. The target is the full path of a real file in work dir named two words; $(touch x).txt. The echo must have exactly two parts, the folder and the target. If the target were split at spaces, there would be more parts, and if a shell ran it, a file named x would probably appear in work dir. I therefore check that x is absent as well. I use a full path and an existing file, so that the test does not rest on any treatment of relative or missing names.

The failure cases go into a separate test. With bin present but empty, OpenDocument must return 0, because there is no opener. Once xdg-open is installed in bin, a missing working folder must also give 0. The order matters: the second call has an opener available, so the folder is the only reason left for it to fail. The echo file must not exist at the end, which shows that the helper did not run in either case. These expectations rest on the documented result of an id or 0, and I assume OpenDocument probably goes through StartProcess, which documents the same failures.

One assumption remains in all of this: a bare name is looked up in the current folder before PATH, so a file called xdg-open or path_echo in the folder where the tests run would be picked up first. That is very unlikely in a build folder, and changing the current folder for each new test would add state to restore for little gain. Finally, the comment at the top must name OpenDocument and explain the copy called xdg-open; otherwise its list of what is checked would be out of date.

@@ -1,6 +1,8 @@
 /*
  * Checks SplitParameters against a table of command lines, then checks StartProcess, FindProgram,
- * ProcessRunning and RequestClose by starting a helper program found at NERIK_ECHO_ARGS. The
+ * OpenDocument, ProcessRunning and RequestClose by starting a helper program found at
+ * NERIK_ECHO_ARGS. For OpenDocument, a copy of the helper named xdg-open stands in a folder that
+ * is the whole of PATH, so the desktop's own opener is never started. The
  * helper writes its working folder and then its arguments, separated by NUL bytes, to the file
  * named in the NERIK_ECHO_OUT environment variable. The fixture sets that variable to a
  * per-process path before each test. Each test starts the helper, waits with EndsSoon for it to
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/os/processes.h"
@@ -64,9 +67,16 @@
         // The final 1 overwrites a value left by an earlier test, so each test's helper writes
         // into this run's folder.
         setenv("NERIK_ECHO_OUT", out.c_str(), 1);
+        // Kept so that TearDown can undo SearchOnly. It stays empty when PATH is not set.
+        if (const char* path = std::getenv("PATH")) saved_path = path;
     }
     void TearDown() override {
         unsetenv("NERIK_ECHO_OUT");
+        // Tests can share one process, so a PATH left behind would reach the next test.
+        if (saved_path)
+            setenv("PATH", saved_path->c_str(), 1);
+        else
+            unsetenv("PATH");
         fs::remove_all(root);
     }
     // What the helper wrote: its folder, then its arguments; waits for it to appear.
@@ -94,8 +104,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !ProcessRunning(pid);
     }
+    // Makes these folders, in this order, the whole of PATH until TearDown restores it. Programs
+    // of the machine are then out of reach for a bare name.
+    static void SearchOnly(const std::vector<fs::path>& folders) {
+        std::string path;
+        for (const fs::path& folder : folders) {
+            if (!path.empty()) path += ':';
+            path += folder.string();
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    // Copies the helper into a folder under root, made if needed, and gives the copy's full path.
+    std::string InstallHelper(const std::string& folder, const std::string& name) {
+        fs::create_directories(root / folder);
+        fs::copy_file(NERIK_ECHO_ARGS, root / folder / name);
+        return (root / folder / name).string();
+    }
     fs::path root;
     std::string out;
+    std::optional<std::string> saved_path;
 };
 
 // The arguments carry shell syntax. If a shell had run them, files x or y would appear in the work
@@ -126,6 +153,12 @@
     EXPECT_NE(FindProgram("sh"), "");
     EXPECT_EQ(FindProgram("sh")[0], '/');
     EXPECT_EQ(FindProgram("no_such_program_here"), "");
+    // A copy on PATH does not take precedence over the one in the current folder. This comes after
+    // the checks of sh, which need the machine's PATH.
+    fs::create_directories(root / "bin");
+    fs::copy_file(root / "local_echo", root / "bin" / "local_echo");
+    SearchOnly({root / "bin"});
+    EXPECT_EQ(FindProgram("local_echo"), "./local_echo");
     // "work dir" exists in the current folder but is a folder, so the search must skip it rather
     // than return "./work dir".
     EXPECT_EQ(FindProgram("work dir"), "");  // a folder is no program
@@ -139,6 +172,63 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(EndsSoon(pid));
     EXPECT_EQ(Echo(), (std::vector<std::string>{root.string(), "hi"}));
+}
+
+TEST_F(ProcessesTest, ThePathIsSearchedInOrderForExecutableFiles) {
+    const std::string first = InstallHelper("first", "path_echo");
+    const std::string second = InstallHelper("second", "path_echo");
+    // Both orders are checked, so neither a sorted nor a backward search can pass.
+    SearchOnly({root / "first", root / "second"});
+    EXPECT_EQ(FindProgram("path_echo"), first);
+    SearchOnly({root / "second", root / "first"});
+    EXPECT_EQ(FindProgram("path_echo"), second);
+
+    // A file without execute permission and a folder have the right name but are no programs.
+    fs::create_directories(root / "plain");
+    std::ofstream(root / "plain" / "path_echo") << "not a program";
+    fs::create_directories(root / "nested" / "path_echo");
+    SearchOnly({root / "missing", root / "plain", root / "nested", root / "second"});
+    EXPECT_EQ(FindProgram("path_echo"), second);
+    SearchOnly({root / "plain", root / "nested"});
+    EXPECT_EQ(FindProgram("path_echo"), "");
+    // A name with a '/' is taken as given, whatever PATH holds.
+    EXPECT_EQ(FindProgram(first), first);
+
+    // StartProcess finds the program on PATH and still runs it in the folder asked for.
+    SearchOnly({root / "second"});
+    const std::string folder = (root / "work dir").string();
+    int pid = StartProcess({"path_echo", "hi"}, folder);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(EndsSoon(pid));
+    EXPECT_EQ(Echo(), (std::vector<std::string>{folder, "hi"}));
+}
+
+// The document's name has spaces and shell syntax. Split or run by a shell, it would give more
+// than one argument or leave a file x in the work folder.
+TEST_F(ProcessesTest, DocumentsReachTheOpenerAsOneArgument) {
+    InstallHelper("bin", "xdg-open");
+    SearchOnly({root / "bin"});
+    const std::string folder = (root / "work dir").string();
+    const fs::path document = root / "work dir" / "two words; $(touch x).txt";
+    std::ofstream(document, std::ios::binary) << "text";
+    int pid = OpenDocument(document.string(), folder);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(EndsSoon(pid));
+    EXPECT_EQ(Echo(), (std::vector<std::string>{folder, document.string()}));
+    EXPECT_FALSE(fs::exists(root / "work dir" / "x"));
+}
+
+TEST_F(ProcessesTest, OpeningFailuresGiveZero) {
+    const std::string document = (root / "notes.txt").string();
+    std::ofstream(root / "notes.txt") << "text";
+    // The only folder of PATH is empty, so there is no opener.
+    fs::create_directories(root / "bin");
+    SearchOnly({root / "bin"});
+    EXPECT_EQ(OpenDocument(document, root.string()), 0);
+    // Now there is one, and only the missing folder stands in the way.
+    InstallHelper("bin", "xdg-open");
+    EXPECT_EQ(OpenDocument(document, (root / "missing").string()), 0);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // Each failure is reported as 0 rather than a negative number, so callers can test pid > 0 alone.
